The window program explains itself on the command line only in English, although the window it opens speaks Japanese to its users. Someone who reads Japanese but little English cannot easily learn where the material list is looked up or how to open a composition file from a terminal.

Please let `--help=ja` print the same help in Japanese. Plain `--help` and `-h` should keep answering in English on every system, and that text should now mention the Japanese form. The rule that the first known option decides should hold for the new form too.

WindowCommandLineOutput goes through the arguments in order and compares each one as a whole with "--version", "--help" and "-h". For either help spelling it returns one long text, written in English inside the loop. The only Japanese in that text is whatever kApplicationTitle contributes. No argument selects another language, so a user has no way to ask for one.

That is a real gap, because the people this program is made for read Japanese. Its validation messages are Japanese, and so is the title that the help itself quotes. The help also carries facts that are hard to guess: the order in which the material list is searched, what FILE means, and that scripts belong to the batch tool. These are the sentences a reader with little English most needs to understand.

I choose an explicit form, `--help=ja`, over picking the language from the environment. Reading a locale variable here would make the result depend on something other than args, while the function is at present decided by its arguments alone. It would also change what plain `--help` prints on a Japanese system, and a script that looks for "usage:" there would stop finding it. An explicit form leaves that choice to the person typing.

I also considered printing both languages for every `--help`. That needs no new spelling, but it roughly doubles a text that is already seven lines long, and every reader then has to skip half of it. A single line in the English help saying that `--help=ja` exists costs far less, and the usage line can show the form as `[--help[=ja]]`. The Japanese text carries the matching line that points back to `--help`.

With two texts of this length, leaving them inside the loop would bury the option matching, which is the part worth reading there. I put them in two small functions in an unnamed namespace, EnglishHelp and JapaneseHelp, one directly after the other. A comment asks that a change to one be made in the other as well, since nothing in the language can check that the two agree. The loop then only maps each argument to its answer. The functions have internal linkage, so no header has to declare them.

For the arguments {"--help=ja"}, the present comparisons all fail, because the string equals none of the three known options, and the function returns std::nullopt. The window program takes that as the signal to start, so the user probably gets a window or a complaint from the toolkit instead of help. With the new comparison the same input returns the Japanese text, which begins with "使い方:". For {"--help"} the result still begins with "usage:", and it differs from today's only in the `[--help[=ja]]` part of the usage line and the one added sentence.

The order rule carries over without extra code, because the new comparison sits in the same loop. {"--version", "--help=ja"} still gives only the version line, {"--help=ja", "--version"} gives the Japanese help, and {"--help", "--help=ja"} gives the English one. Matching stays exact: "--help=", "--help=en" and "--help=JA" match nothing and are passed over, as today. I do not want to answer an unknown language with English here, because the function has no way to say that an argument is wrong, and unknown arguments are left to the toolkit. The comment above the function should state this.

Output encoding needs no new handling. The returned value is a std::string, and the English help already contains the title with its Japanese characters, so the caller already has to write non-ASCII bytes for `--help`. The Japanese text keeps paths, variable names and option names in the same spelling as the English one, so a user can copy them from either. The manual page probably describes `--help` as well, and whether it should mention the new form still has to be checked separately.

A test should pin that {"--help=ja"} returns a value that starts with "使い方:" and contains "$XDG_CONFIG_DIRS" and ".quorvel", so that the search order and the file type cannot silently drop out. It should check that "--help" and "-h" return equal texts starting with "usage:" and containing "--help=ja". The order cases with "--version" on either side of the new form belong there too, as does {"--help=en"} giving no value. I would not compare either text in full, because that would make every wording change a test change.

@@ -1,9 +1,44 @@
 // The program's caption, the version texts and the version window's, the window program's own
-// command line, the platform label of the bottom bar and the Windows calculator path.
+// command line with its help in English and Japanese, the platform label of the bottom bar and the
+// Windows calculator path.
 
 #include "model/main_model.h"
 
 namespace quorvel::model {
+
+namespace {
+
+// The help of the window program in its two languages. Both give the same facts, so a change to
+// one belongs in the other too. Paths, variables and option names are spelled alike in both.
+std::string EnglishHelp() {
+    return "usage: quorvel [--version] [--help[=ja]] [Qt options] [FILE]\n"
+           "Opens the window of " +
+           std::string(kApplicationTitle) +
+           ": volume, surface, casting modulus and weight of simple solids\n"
+           "for casting-plan design. The material list is the first that exists of\n"
+           "./Quorvel.INI, $XDG_CONFIG_HOME/quorvel/Quorvel.INI (~/.config/quorvel),\n"
+           "quorvel/Quorvel.INI in each of $XDG_CONFIG_DIRS (/etc/xdg), the installed sample.\n"
+           "FILE, a composition file (.quorvel), opens after the start.\n"
+           "--help=ja prints this help in Japanese.\n"
+           "Scripts run without a display through quorvel-batch. See quorvel(1) and "
+           "quorvel-batch(1).\n";
+}
+
+std::string JapaneseHelp() {
+    return "使い方: quorvel [--version] [--help[=ja]] [Qtのオプション] [ファイル]\n" +
+           std::string(kApplicationTitle) +
+           "のウィンドウを開きます。鋳造方案設計のために、単純な立体の\n"
+           "体積、表面積、モジュラス、重量を計算します。\n"
+           "材料リストは、次のうち最初に見つかったものを使います:\n"
+           "./Quorvel.INI、$XDG_CONFIG_HOME/quorvel/Quorvel.INI (~/.config/quorvel)、\n"
+           "$XDG_CONFIG_DIRS (/etc/xdg) の各フォルダの quorvel/Quorvel.INI、付属のサンプル。\n"
+           "ファイルに構成ファイル (.quorvel) を指定すると、起動後に開きます。\n"
+           "--help はこの説明を英語で表示します。\n"
+           "画面のない環境でのスクリプト実行には quorvel-batch を使います。\n"
+           "quorvel(1) と quorvel-batch(1) も参照してください。\n";
+}
+
+}  // namespace
 
 // Only the major and minor numbers go in here, so version 1.2.0 gives "Ver.1.2". VersionTitle is
 // the one that shows the revision too.
@@ -29,24 +64,18 @@
 
 // The arguments are read in order and the first known option decides: "--version --help" gives
 // only the version line, and an option placed after FILE still counts. An argument must match as a
-// whole.
+// whole, so "--help=en" is passed over like any other unknown argument. The plain --help answers in
+// English whatever the locale is; only "--help=ja" gives the Japanese text.
 std::optional<std::string> WindowCommandLineOutput(const std::vector<std::string_view>& args) {
     for (const std::string_view arg : args) {
         if (arg == "--version") {
             return "quorvel " + VersionText() + "\n";
         }
         if (arg == "--help" || arg == "-h") {
-            return "usage: quorvel [--version] [--help] [Qt options] [FILE]\n"
-                   "Opens the window of " +
-                   std::string(kApplicationTitle) +
-                   ": volume, surface, casting modulus and weight of simple solids\n"
-                   "for casting-plan design. The material list is the first that exists of\n"
-                   "./Quorvel.INI, $XDG_CONFIG_HOME/quorvel/Quorvel.INI (~/.config/quorvel),\n"
-                   "quorvel/Quorvel.INI in each of $XDG_CONFIG_DIRS (/etc/xdg), the installed "
-                   "sample.\n"
-                   "FILE, a composition file (.quorvel), opens after the start.\n"
-                   "Scripts run without a display through quorvel-batch. See quorvel(1) and "
-                   "quorvel-batch(1).\n";
+            return EnglishHelp();
+        }
+        if (arg == "--help=ja") {
+            return JapaneseHelp();
         }
     }
     // No value means that none of the arguments asked for a text, which is also the answer for an
